The JSON reader's fuzz target lets wrong refusals through. The check of an error message is meant to establish that the position lies inside the text, yet any line number from 1 upwards passes, and the column is only held against the size of the whole text. The target also never notices when the two member modes refuse different texts or word the same refusal differently. Error texts are part of the protocol, so a refusal should only pass when its line exists in the input, its column fits that line, and both modes give the same message.

The comment over `check_error_form` promises a message of the form "{description} at line {line} column {column}" with the position inside the text. The form is checked well enough: both markers must be found, and both numbers must be non-empty, made of digits and at most 20 characters long. The position is not. For the line, the only test on its value is `std::stoull(line) >= 1`, which has no upper bound. For the column, the test is `std::stoull(column) <= text.size()`, which takes no account of the line that the message names.

A concrete input shows the gap. Take the seven bytes "[1,", line feed, "2,", line feed. The first line has four bytes with its line feed, the second has three, and the third is empty. A message ending in "at line 40 column 7" passes today, because 40 is at least 1 and 7 is not above 7. So does "at line 2 column 7", although the second line has only three bytes. A reader that forgot to reset its column at a line feed, or counted lines twice, could go unnoticed for as long as the fuzzer runs.

What counts as inside follows from the contract in `json.hpp`: the column counts the bytes of its line up to and including the byte where reading stopped. So the line must be one that the text has, and the column can be at most the number of bytes in that line. I want both bounds derived from the text itself, which means finding the named line and measuring it. Only counting the line feeds would bound the line but leave the column loose, and the column is where an off-by-one or a missing reset is most likely to show.

The line feed needs a decision. If reading stops at a line feed, a reader may name the line that it ends and count it as that line's last byte, or it may name the following line with column 0. The contract does not clearly choose between these, and a fuzz check should not invent a rule. I therefore count a line feed as the last byte of the line it ends, and let column 0 stand on any line that exists. Both readings pass, while a column beyond the line feed does not.

The end of the text needs the same care. An empty text has one line of zero bytes, so "line 1 column 0" is a valid position and line 2 is not. A text that ends in a line feed has an empty last line after it. In the seven-byte example, "line 3 column 0" must pass, as it does now, while "line 3 column 1" must fail, even though today's bound of seven bytes admits it. Searching for the next line feed from the start of the wanted line covers these cases without special branches, because a search that begins at the end of the text simply finds nothing.

Reading the numbers has a weakness of its own. The present test admits 20 digits, but "99999999999999999999" does not fit an `unsigned long long`, so `std::stoull` throws `std::out_of_range` instead of letting `FUZZ_CHECK` say which property failed. `std::from_chars` into a `std::size_t` reports overflow as a result, takes no sign or white space for an unsigned type, and tells me where it stopped. When it must stop exactly at the end, an empty number and stray characters are refused too. That replaces the separate digit and length tests with a single one.

One detail would otherwise loosen a check. `from_chars` accepts leading zeros, so a number padded to more than 20 characters could pass where the length test refuses it today. I refuse a leading zero in any number longer than one character. A plain "0" still reads as zero, which the column needs. Line 0 reads as a number as well, and is then refused because lines are counted from 1, so the old lower bound is kept.

The other gap is in `LLVMFuzzerTestOneInput`. The loop parses the text once per member mode and judges each result on its own. The envelope is compared with the result of the merging mode, but the keeping mode is compared with nothing. If it accepted a text that the merging mode refuses, or named another position, each pass could still look fine by itself. `ParseOptions` only decides which members an object keeps, so it gives no reason for the two modes to differ in what they refuse or in how they say so.

The loop already runs the merging mode first, so I can remember its message and hold the keeping mode to it. Parsing the text a third time would give the same comparison, but it would cost time on every input, and executions are what a fuzz target lives on. An empty optional stands for acceptance. The check then has two steps: both modes accept or both refuse, and when both refuse, the messages are equal. The form check still runs on each message, so nothing that is checked today is lost.

I considered a stronger property: cut the text at the reported position and require that the remaining prefix is refused too. It is tempting, because it would test that the position is the right one and not merely a possible one. However, it leans on how the reader places errors found only after a whole token, such as a number beyond the double range, and that would have to be checked in the reader first. The bounds and the comparison of the modes rest on the documented contract alone.

The target is itself the test, so what matters is which messages it separates. For the seven-byte example, line 40 and "line 2 column 7" must now abort, while "line 2 column 3" and "line 3 column 0" must still pass. The cost stays small: measuring a line is at most one pass over the text, and it happens only for refused inputs. The comment at the top of the file should state the stricter promise, since it currently speaks only of the message's form.

@@ -1,15 +1,18 @@
 // The JSON reader on arbitrary bytes, in both of its member modes. Whatever
 // it accepts must print and read back as the same value; whatever it refuses
-// must be refused with a message of the protocol's form. The read of a
-// request's envelope must take and refuse the same texts, and hold what the
-// whole value holds. Values are compared as the bytes they are written as:
-// equality of values takes 1 for 1.0 and -0.0 for 0.0, where an answer
-// would not be the same.
+// must be refused in both modes with one message, of the protocol's form and
+// naming a position that the text has. The read of a request's envelope must
+// take and refuse the same texts, and hold what the whole value holds. Values
+// are compared as the bytes they are written as: equality of values takes 1
+// for 1.0 and -0.0 for 0.0, where an answer would not be the same.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "json/json.hpp"
@@ -20,19 +23,46 @@
 using tarnwick::json::Json;
 using tarnwick::json::ParseOptions;
 
-// "{description} at line {line} column {column}", the position inside the text.
+// The whole of `digits` as a decimal number without leading zeros; none when
+// it is anything else or does not fit.
+std::optional<std::size_t> read_number(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many bytes the line `number` has, lines counted from 1 and a line feed
+// being the last byte of the line it ends; none when the text has no such
+// line. What follows the last line feed is a line too, even when empty.
+std::optional<std::size_t> line_size(std::string_view text, std::size_t number) {
+  if (number == 0) return std::nullopt;
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) return std::nullopt;
+    begin = feed + 1;
+  }
+  const std::size_t feed = text.find('\n', begin);
+  return (feed == std::string_view::npos ? text.size() : feed + 1) - begin;
+}
+
+// "{description} at line {line} column {column}", the position inside the
+// text: a line that it has, and a column within that line.
 void check_error_form(std::string_view text, const std::string& message) {
   const std::size_t at_line = message.rfind(" at line ");
   FUZZ_CHECK(at_line != std::string::npos && at_line > 0);
   const std::size_t at_column = message.find(" column ", at_line + 9);
   FUZZ_CHECK(at_column != std::string::npos);
-  const std::string line = message.substr(at_line + 9, at_column - at_line - 9);
-  const std::string column = message.substr(at_column + 8);
-  FUZZ_CHECK(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos);
-  FUZZ_CHECK(!column.empty() && column.find_first_not_of("0123456789") == std::string::npos);
-  FUZZ_CHECK(line.size() <= 20 && column.size() <= 20);
-  FUZZ_CHECK(std::stoull(line) >= 1);
-  FUZZ_CHECK(std::stoull(column) <= text.size());
+  const auto line = read_number(std::string_view(message).substr(at_line + 9, at_column - at_line - 9));
+  const auto column = read_number(std::string_view(message).substr(at_column + 8));
+  FUZZ_CHECK(line.has_value());
+  FUZZ_CHECK(column.has_value());
+  const auto bytes = line_size(text, *line);
+  FUZZ_CHECK(bytes.has_value());
+  FUZZ_CHECK(*column <= *bytes);
 }
 
 // A merged object never holds a key twice.
@@ -88,10 +118,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The message of the merging mode, which runs first; none when it accepts.
+  std::optional<std::string> refusal;
   for (const bool keep : {false, true}) {
     const ParseOptions options{.keep_duplicate_members = keep};
     const auto parsed = tarnwick::json::parse(text, options);
-    if (!keep) check_envelope(text, parsed);
+    if (!keep) {
+      check_envelope(text, parsed);
+      if (!parsed) refusal = parsed.error();
+    } else {
+      // The modes differ in the members they keep, not in what they refuse.
+      FUZZ_CHECK(parsed.has_value() == !refusal.has_value());
+      if (!parsed) FUZZ_CHECK(parsed.error() == *refusal);
+    }
     if (!parsed) {
       check_error_form(text, parsed.error());
       continue;
